The tool window test restores a stored client size only into windows that have both a maximum width and a maximum height. A maximum of 0 means no limit, but the restore is not tested for it, so a mistake there could go unnoticed. Cover windows without a maximum in one or both dimensions, and check that a resizable window stores the size it ended up with after the restore.

The rows in `cases` pair stored text with an expected client size, but the limits are not part of a row. The loop gives every window a maximum of 600 by 400 through literal calls to `SetMaxClientWidth` and `SetMaxClientHeight`. TbrToolWindow.h says that a maximum of 0 is no limit and that 0 is also the default for both dimensions. The restore is therefore checked only for windows that were given a maximum, and the default configuration is left out. That matters because a restore that took the smaller of the stored value and the maximum, without treating 0 specially, would still satisfy all the present rows.

I make the maximum part of `Case`, as two trailing members with default values of 600 and 400. The existing rows then keep their text and their meaning, and only a row that needs another maximum names it. A separate test for unlimited windows would repeat the set-up of the loop, and changing the literals for every row would lose the check that 1000000 by 1000000 is cut to 600 by 400. The minimum stays at 40 for all rows, so the comment above the table has to describe the maximum as a default of the row.

With the present fixed maximum, a stored 700 by 500 could only be expected to come back as 600 by 400. With both maxima at 0 the new row expects 700 by 500. Two mixed rows show that each dimension follows its own limit: 650 by 500 with a maximum of 0 by 400 gives 650 by 400, and 900 by 500 with a maximum of 600 by 0 gives 600 by 500. The last new row stores -60 by -60 without any maximum and expects 40 by 40, because the absence of a maximum must not switch off the minimum. I keep the sizes moderate, and I give each new row a width text of its own, since `SCOPED_TRACE` prints only the width.

The loop ends by comparing the client area and `BarWidth`, but not `BarHeight`, although the header describes both as the client size that the window wants. I add the missing comparison. I also let the window write its position into an empty `TMemoryStore` and compare the whole map. For the row with 1000000 by 1000000 this expects 600 and 400 under `ClientWidth` and `ClientHeight`, so an out-of-range value does not survive in the settings after the next save. Comparing the map also catches an additional key.

I limit the write check to resizable rows. The row with `Resizable` false pins down that nothing is restored, but whether such a window should store its size is a separate question that these rows do not settle. The implementation of `ReadPositionData` probably handles each dimension independently, as the separate setters and the two stored names suggest. The mixed rows are what pins that down.

@@ -129,13 +129,20 @@
         const char* Height;
         bool Resizable;
         int ExpectedW, ExpectedH;
+        // The window's maximum client size; 0 is no limit in that dimension.
+        int MaxW = 600, MaxH = 400;
     };
-    // Limits 40..600 by 40..400; the window starts at 100 x 90.
+    // The minimum is 40 x 40, the maximum 600 x 400 unless the row gives its own; the window
+    // starts at 100 x 90.
     const Case cases[] = {
         {"120", "80", true, 120, 80},
         {"120", "80", false, 100, 90},          // not resizable: nothing restored
         {"-50", "-50", true, 40, 40},           // below the minimum
         {"1000000", "1000000", true, 600, 400}, // beyond the maximum
+        {"700", "500", true, 700, 500, 0, 0},   // no maximum: restored as stored
+        {"650", "500", true, 650, 400, 0, 400}, // a maximum for the height alone
+        {"900", "500", true, 600, 500, 600, 0}, // a maximum for the width alone
+        {"-60", "-60", true, 40, 40, 0, 0},     // no maximum: the minimum still holds
         {"abc", "", true, 100, 90},             // not numbers: the size stays
         {nullptr, nullptr, true, 100, 90},      // nothing stored
     };
@@ -145,8 +152,8 @@
         tool->SetParent(f.Form.get());
         tool->SetMinClientWidth(40);
         tool->SetMinClientHeight(40);
-        tool->SetMaxClientWidth(600);
-        tool->SetMaxClientHeight(400);
+        tool->SetMaxClientWidth(c.MaxW);
+        tool->SetMaxClientHeight(c.MaxH);
         // A start size inside the limits and unlike the restored sizes, so a row that expects 100
         // x 90 shows that the stored values were left unused.
         tool->SetClientAreaSize(100, 90);
@@ -163,6 +170,16 @@
         EXPECT_EQ(tool->ClientAreaWidth(), c.ExpectedW);
         EXPECT_EQ(tool->ClientAreaHeight(), c.ExpectedH);
         EXPECT_EQ(tool->BarWidth(), c.ExpectedW);
+        EXPECT_EQ(tool->BarHeight(), c.ExpectedH);
+        // The window stores the size it took, not the text it was given, so a value cut to a limit
+        // is gone from the settings after the next save.
+        if (c.Resizable) {
+            TMemoryStore rewritten;
+            tool->WritePositionData(rewritten);
+            EXPECT_EQ(rewritten.Values,
+                      (std::map<std::string, std::string>{{"ClientWidth", std::to_string(c.ExpectedW)},
+                                                          {"ClientHeight", std::to_string(c.ExpectedH)}}));
+        }
         // The form outlives the loop, so each row removes its window before the next one is made.
         delete tool;
     }
